The per-user registry file is modelled on an exported registry file, but values pasted from a real export can silently vanish. Exports write expandable strings, and some plain strings and numbers, as typed hex bytes such as `hex(2):25,00,...`, often continued over several lines with a trailing backslash. Those values are skipped on reading, and the next save drops them from the file.

Please make reading accept `hex(1)`, `hex(2)` and `hex(4)` data, with text as UTF-16, including continued lines. Malformed data should still be skipped without disturbing the lines after it. What we write must keep its present format.

The reader understands three forms of data today. ParseData handles a `dword:` prefix, then an optional `expand:` prefix, and then expects a quoted string. Anything else reaches TakeQuoted, fails there because it does not start with a quote, and comes back as nullopt. Parse answers a nullopt by continuing with the next line, so the value simply does not exist in the hive.

That would be harmless if the hive were only read. However, the per-user store replaces the whole file with the output of Serialize after a change, so a value that Parse skipped is gone from the file after the next save. The person who pasted it gets no sign of this, because skipping is the normal answer to an unreadable line.

The forms that matter are the ones registry exports use for types the hive can already hold. An export writes REG_EXPAND_SZ as `hex(2):` followed by the bytes of the text in UTF-16, low byte first, with a terminating zero. A plain string that contains line breaks may appear as `hex(1):`, and a number can appear as `hex(4):`. RegType has String, ExpandString and Dword, so all three map onto it without a new type. Plain `hex:` and the other numbered forms have no counterpart in RegType, so they stay unreadable.

Take a value line `"Home"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00`. Under the present lines the data starts with `h`, TakeQuoted returns nullopt, and the value is skipped. Under the new lines the fourteen bytes become seven UTF-16 units, the last of them zero, and the result is an ExpandString with the text `%HOME%`. Serialize then writes it as `expand:"%HOME%"`. In the same way `hex(4):2a,00,00,00` is skipped now, and will give the number 42, written as `dword:0000002a`.

I want the hex forms to be an input form only. DataText keeps writing the quoted and `dword:` forms, so existing files do not change shape, and a pasted value is normalised on the next save. I could instead remember the form each value came in and write it back that way, but that needs an extra field on the stored value, and it would leave two spellings of the same data in the file for no gain. The comment on DataText calls it the inverse of ParseData, which stops being quite true once ParseData reads more than DataText writes, so it needs rewording.

The decoding splits into small steps in the anonymous namespace. One function turns comma-separated digit pairs into bytes, one turns UTF-16 bytes into UTF-8 text, and one picks the RegValue type from the digit in the prefix. ParseData only gets a branch that hands over to them, so it remains the single place where data text becomes a value. HexDigit is already used for the `\x` escapes and accepts both letter cases, so I reuse it for the bytes.

The byte reader should be as strict as the existing forms. It wants exactly two digits per byte and one comma between bytes, and it rejects a trailing comma, a stray character or a single digit. No bytes at all is acceptable for the string types, since an empty value has that form, and it gives empty text. For `hex(4)` the count has to be exactly four, because guessing at a shorter or longer number would store something the source did not say.

For text, I stop at the first zero unit, which is how a zero-terminated string is normally read. A missing terminator is fine as well. An odd number of bytes cannot be UTF-16 and is rejected. Surrogate pairs have to be combined before encoding, so `3d,d8,00,de` gives one code point, U+1F600, in four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, and the file is UTF-8 text, so it makes the value unreadable rather than putting broken bytes into the file.

One limit follows from this. Old version 4 exports write their string bytes in an ANSI code page instead of UTF-16, and nothing in a value line tells the two apart. I do not try to guess. The decoder treats string bytes as UTF-16 throughout, which is what version 5 exports contain.

Continuation is the part that touches Parse itself. It reads one line per pass, but a long `hex(2)` value ends its line with a backslash and goes on below. I move the few statements that find the end of line, trim and advance `text` into a helper, so that the main loop and the joining code take lines in the same way. Trimming already removes the indentation that exports put before continued bytes, and also a carriage return, so a backslash before CRLF is still recognised as the last character.

Joining must not swallow lines that belong to something else. Suppose a damaged value ends in a backslash and the next line is a section header. If the header were consumed as a continuation, the values below it would land under the previous key, which is far worse than losing one value. So the joining code looks at the next line on a copy of `text` and takes it only if it begins with a hex digit. A header begins with a bracket, a comment with a semicolon, and a value name with a quote or `@`, so none of them can be taken by mistake.

When no suitable line follows, I leave the backslash in the joined text. The byte reader then rejects it, so a value cut off in the middle is skipped instead of being stored as a shorter string that looks complete. Each round of the loop takes a line from `text`, so it ends at the end of the file at the latest. Joining happens only for the three supported prefixes. The continued lines of a plain `hex:` value are still met one by one and skipped as before, since they start with a digit.

The joined data needs storage, because `line` is a view into the file text and the joined form is not contiguous there. A local string in the loop body holds it, and `line` is pointed at that string until ParseData has returned. The RegValue owns its text, so nothing refers to the local afterwards. The rule that the first of two values with the same name counts works on the name and is unaffected.

Tests should pin the two examples above, including the serialised text, and the `%HOME%` value split over two lines with CRLF ends and indentation. A `hex(1)` value with a line break in it should come back out with `\x0D\x0A` inside the quotes and parse again to the same text. The failures worth fixing in place are an odd byte count, a lone surrogate, three bytes for `hex(4)`, and a dangling backslash before a header, where the value is absent but the values under that header are found in their own key.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-user registry file and keeps its keys as one flat list, each key
  * holding its full list of names and its values. Parse walks the text line by line, tracks the
- * current section and skips anything it cannot read. Serialize writes the list back in creation
- * order, escaping text through Quoted so that TakeQuoted reads it back unchanged. Lookups split a
+ * current section and skips anything it cannot read. Besides the forms that Serialize writes, it
+ * reads strings and numbers given as typed hex bytes, as registry exports have them. Serialize
+ * writes the list back in creation order, escaping text through Quoted so that TakeQuoted reads it
+ * back unchanged. Lookups split a
  * backslash path with SplitKeyPath and compare names in any case, and a key's existence is
  * inferred from any stored key at or below it.
  */
@@ -111,6 +113,101 @@
   return std::nullopt;
 }
 
+// The length of each prefix that IsHexData accepts, and where its type digit stands.
+constexpr std::size_t kHexPrefixSize = 7;
+constexpr std::size_t kHexTypeIndex = 4;
+
+// Whether `text` is exported data of a type that RegValue can hold: 1 is a string, 2 an expandable
+// string and 4 a dword.
+bool IsHexData(std::string_view text) {
+  return text.starts_with("hex(1):") || text.starts_with("hex(2):") || text.starts_with("hex(4):");
+}
+
+// Reads bytes of two hex digits each with a comma between them, such as 41,00. Empty text gives no
+// bytes; a trailing comma or any other character fails.
+std::optional<std::vector<unsigned char>> ReadHexBytes(std::string_view text) {
+  std::vector<unsigned char> bytes;
+  while (!text.empty()) {
+    if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(HexDigit(text[0]) * 16 + HexDigit(text[1])));
+    text.remove_prefix(2);
+    if (text.empty())
+      break;
+    if (text.size() == 1 || text.front() != ',')
+      return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return bytes;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, low byte first, into UTF-8. The text ends at the first zero unit or with the
+// bytes; an odd number of bytes or an unpaired surrogate before that end fails.
+std::optional<std::string> TextFromUtf16(const std::vector<unsigned char> &bytes) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0)
+      break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it forms a character.
+      if (c >= 0xDC00 || i + 3 >= bytes.size())
+        return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Reads data that IsHexData accepts, so hex(4):2a,00,00,00 gives the number 42.
+std::optional<RegValue> ParseHexData(std::string_view text) {
+  const char type = text[kHexTypeIndex];
+  const auto bytes = ReadHexBytes(text.substr(kHexPrefixSize));
+  if (!bytes)
+    return std::nullopt;
+  if (type == '4') {
+    if (bytes->size() != 4)
+      return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+      number = (number << 8) | (*bytes)[i - 1];
+    return RegValue::Dword(number);
+  }
+  auto decoded = TextFromUtf16(*bytes);
+  if (!decoded)
+    return std::nullopt;
+  return RegValue{type == '2' ? RegType::ExpandString : RegType::String, std::move(*decoded), 0};
+}
+
 std::optional<RegValue> ParseData(std::string_view text) {
   if (text.starts_with("dword:")) {
     text.remove_prefix(6);
@@ -122,6 +219,8 @@
       return std::nullopt;
     return RegValue::Dword(number);
   }
+  if (IsHexData(text))
+    return ParseHexData(text);
   RegType type = RegType::String;
   if (text.starts_with("expand:")) {
     text.remove_prefix(7);
@@ -134,8 +233,8 @@
   return RegValue{type, std::move(*quoted), 0};
 }
 
-// This is the inverse of ParseData: a dword is always written as eight lower-case hex digits, so
-// 42 becomes dword:0000002a.
+// ParseData reads back whatever this writes. A dword is always written as eight lower-case hex
+// digits, so 42 becomes dword:0000002a, and values read from hex bytes get the same forms as others.
 std::string DataText(const RegValue &value) {
   switch (value.Type) {
   case RegType::Dword: {
@@ -161,6 +260,33 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// Gives the next line of `text`, trimmed, and moves `text` past it.
+std::string_view TakeLine(std::string_view &text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = TrimLine(text.substr(0, eol));
+  // The last line may lack a newline, in which case the rest of the text is consumed.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// Joins hex data with the lines that continue it, each announced by a backslash at the end of the
+// line before, and moves `text` past them.
+std::string JoinHexLines(std::string_view first, std::string_view &text) {
+  std::string joined(first);
+  while (joined.back() == '\\') {
+    std::string_view rest = text;
+    const std::string_view next = TakeLine(rest);
+    // A header, value or comment never starts with a hex digit, so it is left for Parse. The
+    // backslash then stays in the data, which makes the cut-off value unreadable.
+    if (next.empty() || HexDigit(next.front()) < 0)
+      break;
+    joined.pop_back();
+    joined += next;
+    text = rest;
+  }
+  return joined;
 }
 
 } // namespace
@@ -266,10 +392,7 @@
   RegistryHive hive;
   std::optional<std::vector<std::string>> current; // the key of the lines that follow
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = TrimLine(text.substr(0, eol));
-    // The last line may lack a newline, in which case the rest of the text is consumed.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';')
       continue;
 
@@ -311,6 +434,11 @@
     if (line.empty() || line.front() != '=')
       continue;
     line.remove_prefix(1);
+    std::string joined; // keeps the text that `line` refers to once lines are joined
+    if (IsHexData(line)) {
+      joined = JoinHexLines(line, text);
+      line = joined;
+    }
     const auto data = ParseData(line);
     if (!data)
       continue;
